FWriteEvent accepts a timer date, but only the start timer (type 162) writes it. For an intermediate timer (type 172) the date is silently dropped, and the file gets a TriggerTimer with an empty TimeDate. A caller that knows when the timer fires therefore loses that moment in the exported XPDL.

An intermediate timer that is given a date should carry it in the same form as the start timer: as the TimeDate attribute and as the TimeDate child element. An intermediate timer without a date must be written exactly as today, and so must the start timer.

FWriteEvent takes a timerDate, but what happens to it depends on the marker that the event type's text carries. With marker 'T' it writes a TriggerTimer with the date as an attribute and as a child element. With marker 'M' it writes the message line, and with marker 0 it ignores both values. Type 172 has no marker: its fragment contains a literal empty TriggerTimer line, and the comment above the case says outright that the date does not reach it. So the loss comes from the fragment, not from the code that writes dates.

The obvious fix is to put "@T" into the fragment of type 172, but that alone changes more than it should. The 'T' branch calls PutAttr for TimeDate unconditionally, so without a date it writes an opening tag with TimeDate="". The intermediate timer has no such attribute today, because its line becomes a plain opening tag around an empty TimeDate child. Files with undated intermediate timers would gain an empty attribute, and a reader that parses that attribute as a date could reject it.

Dropping the empty attribute for both timers would make one marker enough, but it would alter what the start timer writes without a date. Nothing in this need justifies that. I could also test objectType against 162 inside FWriteEvent. However, the layout of each event is decided in the fragments, and FWriteEvent acts on the marker instead of on the type. I prefer to keep that division, so I give the undated form its own marker, "@D", next to "@T".

EventTextOf then has to recognise "@D" as a marker line. Otherwise it would pass the two characters to ElementWithRequiredChild, and they would end up in the file as text. The marker is already taken from the second character of the line, so 'D' needs no further handling there, and the indent of 14 comes from the fragment as before. An EventText still holds a single marker. That is sufficient, because the timer is the only line of type 172 that depends on the event. The comments that list the possible markers have to name the new one too.

In FWriteEvent both timer markers share one branch, and the only difference is the attribute: 'T' always writes it, and 'D' writes it when the date is not empty. I test the text after FXmlText, because that is the text that goes into the file and the one that the existing choice between an empty and a filled child already uses. The attribute and the child of an intermediate timer therefore cannot disagree about whether there is a date.

Take type 172 with the date 2024-05-01T08:00:00, which FXmlText probably leaves unchanged since it has no markup characters. Today the result is a TriggerTimer without attributes around an empty TimeDate. Afterwards the opening tag reads TriggerTimer TimeDate="2024-05-01T08:00:00", and the child is a TimeDate element with the same text. With an empty date the branch writes the bare opening tag at indent 14, the empty TimeDate at indent 16 and the closing tag at indent 14, which is the same text as now. Type 162 with an empty date still gets TimeDate="" and the empty child.

The signature of FWriteEvent does not change, so callers compile as they are. The difference is noticeable only to a caller that passes a non-empty date with type 172. FWriteEvents probably passes no date at present, which I still have to check; if so, the files of a normal export stay the same, and the benefit goes to code that calls FWriteEvent with a date of its own.

A test should call FWriteEvent for type 172 with and without a date and compare the whole block, because the empty case is where a careless solution would add an attribute. It should do the same for type 162, to show that its empty attribute survives. A date containing an ampersand would also be worth a case, since the attribute and the child must both hold the escaped text.

@@ -161,7 +161,9 @@
 }
 
 // The lines between "<Event>" and "</Event>"; "@M" stands for the message
-// line, "@T" for the timer line. Empty for a type without an Event element.
+// line, "@T" for the timer line, "@D" for a timer line whose TimeDate
+// attribute is left out when there is no date. Empty for a type without an
+// Event element.
 Fragment EventFragment(int type)
 {
   // Types 168 and 206 share these lines and differ only in the Trigger of the opening StartEvent,
@@ -206,9 +208,9 @@
                     {14, "</TriggerConditional>"},
                     {12, last}};
   };
-  // A fragment may hold one "@M" or "@T" line at most, because EventText has room for a single
-  // marker. Signal and timer lines can be written here as empty elements: EventTextOf adds the
-  // child they need.
+  // A fragment may hold one "@M", "@T" or "@D" line at most, because EventText has room for a
+  // single marker. Signal and timer lines can be written here as empty elements: EventTextOf adds
+  // the child they need, which stays empty.
   switch (type) {
   case 160: case 163: case 164: case 165: case 167: case 207:
     return {{12, "<StartEvent Trigger=\"None\" />"}};
@@ -238,10 +240,10 @@
             {16, "@M"},
             {14, "</TriggerResultMessage>"},
             {12, "</IntermediateEvent>"}};
-  // An intermediate timer has no "@T" line, so the date given to FWriteEvent does not reach it.
-  // Its TimeDate child comes from ElementWithRequiredChild and stays empty.
+  // An intermediate timer takes the date given to FWriteEvent, as the start timer does. Without a
+  // date its TriggerTimer has no attribute, only the empty TimeDate child.
   case 172:
-    return {{12, "<IntermediateEvent Trigger=\"Timer\">"}, {14, "<TriggerTimer />"}, {12, "</IntermediateEvent>"}};
+    return {{12, "<IntermediateEvent Trigger=\"Timer\">"}, {14, "@D"}, {12, "</IntermediateEvent>"}};
   case 176:
     return conditional("<IntermediateEvent Trigger=\"Conditional\">", "</IntermediateEvent>");
   case 208: case 215:
@@ -317,8 +319,8 @@
 }
 
 // An event type's Event element around its one message or timer line:
-// the text before that line, the line's indent and kind ('M', 'T' or 0 for
-// none) and the text after it.
+// the text before that line, the line's indent and kind ('M', 'T', 'D' or 0
+// for none) and the text after it.
 struct EventText {
   QString head, tail;
   // Indent and marker mean something only together. With marker 0 the whole element is in head,
@@ -368,9 +370,9 @@
     // Wrapped so that the comparisons below look at the characters; comparing the raw pointers
     // would compare addresses.
     const QLatin1String text(line.text);
-    if (text == QLatin1String("@M") || text == QLatin1String("@T")) {
-      // The second character of "@M" or "@T" becomes the marker. The marker line itself goes to
-      // neither text, because its content depends on the single event.
+    if (text == QLatin1String("@M") || text == QLatin1String("@T") || text == QLatin1String("@D")) {
+      // The second character of "@M", "@T" or "@D" becomes the marker. The marker line itself goes
+      // to neither text, because its content depends on the single event.
       e.marker = char(line.text[1]);
       e.indent = line.indent;
       at = &e.tail;
@@ -654,20 +656,23 @@
       objectType >= 0 && objectType < 256 ? EventTextOfType(objectType) : (other = EventTextOf(objectType));
   o += event.head;
   // The marker decides which of the two values is used: messageRef only with 'M', timerDate only
-  // with 'T'. FWriteEvents passes a message Id for every event, and it is simply not written for
-  // the others.
+  // with 'T' and 'D'. FWriteEvents passes a message Id for every event, and it is simply not
+  // written for the others.
   if (event.marker == 'M') {
     o += Ind(event.indent);
     o += QStringView(u"<Message");
     PutAttr(o, "Id", FXmlText(messageRef));
     o += QStringView(u" />\n");
-  } else if (event.marker == 'T') {
-    // Only the start timer, type 162, comes here. The date is written both as an attribute and as
-    // a child element, and the child is kept, empty, when there is no date.
+  } else if (event.marker == 'T' || event.marker == 'D') {
+    // The start timer, type 162, has 'T' and the intermediate timer, type 172, has 'D'. The date is
+    // written both as an attribute and as a child element, and the child is kept, empty, when there
+    // is no date.
     o += Ind(event.indent);
     const QString date = FXmlText(timerDate);
     o += QStringView(u"<TriggerTimer");
-    PutAttr(o, "TimeDate", date);
+    // Without a date 'T' keeps an empty attribute, while 'D' has none.
+    if (event.marker == 'T' || !date.isEmpty())
+      PutAttr(o, "TimeDate", date);
     o += QStringView(u">\n");
     o += Ind(event.indent + 2);
     if (date.isEmpty())
